The random trees for the property tests leave the attributes and flags of every record at zero. Windows never reports zero attributes, and no folder looks as if the file system had refused to enumerate it, so no property is tried on such a record. Give folders and files plausible, often equal attributes, with the directory attribute on every folder including the root. Let an occasional folder below the root be marked as access denied, with nothing in it. The root itself is never refused. It is fine that an existing seed then builds a different tree.

NewRecord clears each record with `*record = {}`, and none of the places that take a record from it assigns `attributes` or `flags`. The constructor stores the root and goes on to AddFolders, AddFolders links the new folder into the node and into `folders_`, and AddFiles passes the file to SplitName. Both fields therefore keep the value 0 in the whole tree.

That is a poor imitation of a scan. `attributes` is documented as dwFileAttributes, unchanged, and Windows reports at least FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_NORMAL for a file that has nothing else set. `flags` has one bit, AccessDenied, for a folder that the file system refused to enumerate. A property that goes wrong on a refused folder, or that confuses attributes while it rearranges records, cannot fail on these trees, because all records are alike in both fields.

I take the attributes from two short lists, one for folders and one for files. This matches how the file already chooses names, and a short list makes ties frequent, which is what these trees are for. Drawing random bits would be less code, but it would produce values that Windows does not report, such as FILE_ATTRIBUTE_NORMAL together with FILE_ATTRIBUTE_HIDDEN. It would also make equal attributes rare. In the folder list every entry contains FILE_ATTRIBUTE_DIRECTORY, and in the file list FILE_ATTRIBUTE_NORMAL stands alone.

NewRecord is not the right place for the draw. It serves folders and files alike and is told only the parent and the name, so it does not know which list applies. A further parameter would change its declaration in the header, which I want to leave alone. The three callers do know the kind of record, so each of them assigns the fields right after NewRecord returns. A comment beside the clearing of the record says so, because a future fourth caller would otherwise easily leave zeros behind.

AccessDenied needs more than a bit. A folder that could not be enumerated has no known contents, so a refused folder with subfolders or files would be a tree that a scan has no way to produce. AddFolders therefore draws the flag when it makes the folder, and its second loop, which fills the children, skips a refused child altogether. Neither AddFolders nor AddFiles runs for that child, so its node keeps two empty lists. The refused folder still costs one record of the budget, and whatever its contents would have used remains for the folders that come after it.

One folder in eight is refused on average. With even odds, half of all branches would end at once and the trees would become shallow, which would weaken the properties that need depth. With much longer odds, a small tree would rarely contain a refused folder at all. Eight is a judgement and not a derived number, so it gets a named constant.

The root gets attributes from the folder list but is never refused. If it were, the tree would have to be a single record, and that round would test almost nothing. A tree without contents can already arise when AddFolders and AddFiles happen to draw nothing or the budget is too small, so I do not need the flag to reach that case.

As an example, take a folder named "a" below the root. Today it has `attributes` 0 and `flags` 0, and the second loop always calls AddFolders and AddFiles for it. With the new lists, a draw of index 3 gives it 0x10 | 0x2 | 0x4, which is 0x16. If the draw below 8 then yields 0, `flags` becomes 1 and the folder stays empty; with any other result `flags` stays 0 and the folder is filled as before. A file that draws index 0 has `attributes` 0x80 where it has 0 today.

The extra draws come from the same Random that picks names and counts, so a given seed no longer builds the same tree. I could preserve the shapes by assigning the fields in a pass after the tree is complete, but that pass could refuse only folders that happen to be empty already, and it would need a second recursion over the nodes. Seeds serve to repeat a failure with the same code, and a property has to hold for any seed, so I accept the change. The constructor and the accessors keep their signatures, so the tests compile as they are.

A test of the generator itself could pin three things: every folder has the directory attribute and no file has it, a node whose folder is flagged AccessDenied has empty `folders` and `files`, and the root is never flagged. The existing properties probably do not depend on zero attributes, but any that compares printed or exported text still has to be checked for what it expects of a refused folder. I leave FILE_ATTRIBUTE_REPARSE_POINT out of both lists, because whether a scan enters such a folder is a question of its own that this generator should not decide.

@@ -4,7 +4,9 @@
  * and times come from a few extreme or equal values, so ties and edge cases are frequent. The
  * records argument is a budget, decremented by each record including the root, and no folder or
  * file is added once it is used up. Folders and files are also collected in flat lists for the
- * tests.
+ * tests. Every record has attributes that Windows could report for it, a folder always with
+ * FILE_ATTRIBUTE_DIRECTORY. Now and then a folder below the root is one that the file system
+ * refused to enumerate: it is flagged AccessDenied and stays empty.
  */
 #include "properties/RandomTree.h"
 
@@ -21,16 +23,51 @@
                                         L"B.txt", L"01",    L"1.x",  L".git",   L"x..y",    L"\u00E9.txt",
                                         L"e.txt", L"a-b",   L"ab.c", L"end."};
 
+// What Windows may report for a folder. There are few values here too, so that many records tie.
+constexpr uint32_t FolderAttributes[] = {
+    FILE_ATTRIBUTE_DIRECTORY,
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+};
+
+// The same for a file. FILE_ATTRIBUTE_NORMAL is valid only without any other attribute.
+constexpr uint32_t FileAttributes[] = {
+    FILE_ATTRIBUTE_NORMAL,
+    FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_READONLY,
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED,
+};
+
+// On average one folder in so many is refused. Much lower, and the trees would become shallow.
+constexpr uint32_t RefusalOdds = 8;
+
+// The flags of a new folder below the root.
+uint32_t ChooseFolderFlags(Random& random) {
+    return random.Below(RefusalOdds) == 0 ? uint32_t{Record::AccessDenied} : uint32_t{0};
+}
+
+bool IsRefused(const Record& folder) {
+    return (folder.flags & Record::AccessDenied) != 0;
+}
+
 }  // namespace
 
 RandomTree::RandomTree(Random& random, int records) : random_(random), left_(records) {
     result_.root.folder = NewRecord(nullptr, L"C:\\Root");
+    // The root is never refused, since the tree would then have to be this one record.
+    result_.root.folder->attributes = random_.Choose(FolderAttributes);
     AddFolders(result_.root, 5);
     AddFiles(result_.root);
 }
 
 Record* RandomTree::NewRecord(Record* parent, const std::wstring& name) {
     Record* const record = result_.records.Allocate();
+    // Attributes and flags stay 0 here. They depend on whether this is a folder or a file, so the
+    // caller sets them.
     *record = {};
     record->parent = parent;
     // The root has depth -1, so its direct children are at depth 0.
@@ -70,12 +107,18 @@
         // A folder is added only while some budget remains.
         if (left_ <= 0)
             break;
-        node.folders.emplace_back(NewRecord(node.folder, name));
-        folders_.push_back(node.folders.back().folder);
+        Record* const folder = NewRecord(node.folder, name);
+        folder->attributes = random_.Choose(FolderAttributes);
+        folder->flags = ChooseFolderFlags(random_);
+        node.folders.emplace_back(folder);
+        folders_.push_back(folder);
     }
     // Depth first: a child's subfolders are added before its files, so when the budget runs out it
     // is files that are left out.
     for (Node& child : node.folders) {
+        // A scan learns nothing about the contents of a refused folder, so its lists stay empty.
+        if (IsRefused(*child.folder))
+            continue;
         AddFolders(child, levels - 1);
         AddFiles(child);
     }
@@ -85,6 +128,7 @@
     // Names are drawn with repetition, so one folder may hold the same file name twice.
     for (uint32_t count = random_.Below(6); count > 0 && left_ > 0; --count) {
         Record* const file = NewRecord(node.folder, random_.Choose(FileNames));
+        file->attributes = random_.Choose(FileAttributes);
         // Runs after NewRecord, since it works on the whole name that NewRecord stored.
         SplitName(*file, result_.strings);
         node.files.push_back(file);
